The combined export's progress is misleading. The percentage covers only the pass that collects the samples, so it can reach 100 before the first row of the detail sheet is written. It then stays silent while the rows and summary sheets are made, and the window gets no chance to handle events. When the view period ends early, it stalls far below 100 and then jumps.

Progress should advance through the sample pass, the detail rows and the summary sheets, and report 100 only once the finished file is in place. Building just the table should still run to 100. Workbook contents must not change.

KetugoTable is where nearly all progress of the combined export comes from today. It adds up SampleCount over the data sets, counts each visited sample in walked, and reports the rounded percentage of walked against that total whenever the percentage changes. CreateKetugoExcelFile hands its own hooks straight to KetugoTable, so the caller receives these percentages as if they described the whole export.

They do not. After KetugoTable returns, the function still writes every axis row to the detail sheet, builds the chart, writes one summary sheet per data set and commits the file. None of that reports anything except a single hooks.Progress(100) just before Commit. The row loop is probably the heaviest part, because it calls into the workbook for each time cell and each temperature, while the sample pass only places numbers in vectors.

The silence matters for more than the look of the bar. The comment on ExportHooks says that the progress callback also lets the window system process pending events. A long row loop without a callback therefore means a window that does not repaint, with a bar that already says the work is finished.

There is a second flaw in the same counter. The sample loop breaks at the first sample later than lastShown, and the samples behind the break are never added to walked. Take two data sets of 1000 samples each whose view period ends after the first 100 samples. Each set visits 101 samples, so walked ends at 202 of 2000 and the last percentage from the table is 10. The next report is the fixed 100 before Commit.

The need is one count of work for the whole export. I add a small class, KetugoProgress, that holds the hooks, a total in units and the number of units done. Its Advance adds units, computes the percentage and calls the callback only when the whole percentage changes, which is the same throttling the sample loop does now. A unit is roughly one visited sample or one cell. WorkbookUnits adds up the samples, the cells of the detail rows, kSummaryLines for each summary sheet and one last unit for the commit.

The alternative the code suggests is to give each step a fixed share, such as 0 to 30 for the table and 30 to 95 for the rows, by wrapping the callback passed to KetugoTable. I prefer counted units because the proportion between samples and rows varies a lot. A small row step or widely spaced start times produce many more rows than samples, while a narrow view period over full records produces far fewer. Fixed shares would be wrong in one of these cases, and the counts are cheap to get once the axis is planned.

KetugoTable is public and is called on its own elsewhere, so its signature has to stay. I move its body into an internal FillKetugoTable that takes a KetugoProgress by reference, and KetugoTable becomes a thin wrapper whose total is just the samples. CreateKetugoExcelFile calls FillKetugoTable with the total for the whole workbook. The sampling rules stay as they are: the same firstShown and lastShown tests, the same RowOf call and the same overwrite by a later sample on one row.

For the early break, I remember walked at the start of each data set and, after the loop, advance by the samples that were not visited. In the example of 1000 samples with 101 visited, the remaining 899 units are added at once, so each data set always contributes exactly its SampleCount. I leave walked itself alone, because the BarCnt log line prints it and its meaning there should not shift.

The percentage now rounds down through integer division instead of using lround. With rounding to nearest, 999 of 1000 units would already show 100, which is exactly the false finish I want to avoid. Rounding down makes 100 equivalent to all units being done. A caller that passes hooks to KetugoTable directly sees some percentages arrive slightly later than before, and sees 100 at the end even for a shortened view period.

Two data sets of 2048 samples each, recorded at the same times on the record-time axis and shown in full, make the difference concrete. There are 4096 samples and 2048 rows. Today the bar reaches 100 some 20 samples before the last one, and then 2048 rows with two time cells and up to two temperatures each are written without a report. With the new count the total is 4096 plus 8192 cells plus 44 summary lines plus 1, which is 12333. The table ends at 33, the rows carry the bar to 99, and the summaries keep it there until the commit is through.

The last unit is advanced only after commit.ok has been checked. Progress(100) before Commit goes away, because placing the file can still fail and the bar should not claim success in that case. The visible consequence is that a failed commit now leaves the last percentage at 99. I expect the window to reset its bar itself when the export returns, since the branch for a workbook that cannot be opened already returns without reporting 100, but that handling in the user interface still has to be checked.

A row counts as all its columns, including cells that stay blank because the table holds NaN. The loop visits those columns anyway, and counting only written cells would require a second walk over the table just to know the total. DetailRowUnits serves both the total and the row loop, so the two cannot drift apart. If the total is 0, which happens when KetugoTable gets data sets without samples, Advance returns before dividing.

The extra callbacks occur at moments when the workbook is open and the data sets are in use. That is not a new situation, because the sample pass already calls back in the same state. The row loop reads only the axis and the finished table, while the summary loop reads the data sets after earlier callbacks, just as it does now. Since a callback happens only when the whole percentage changes, there are at most 101 of them per export, however many rows there are.

A test should collect the percentages from a CreateKetugoExcelFile call with a progress callback and check that they strictly increase, that several lie between the end of the table pass and 100, and that the last one is 100. A second case with a path that cannot be written should see no 100. For KetugoTable alone, a view period that ends early should still finish at 100, and data sets without samples should report nothing. Cell contents, the returned KetugoResult and the log lines should match what they are now.

@@ -37,6 +37,60 @@
 {
     return IntToStrRight(minutes / 1440, 4) + " " + IntToStrZero((minutes % 1440) / 60, 2) + ":"
            + IntToStrZero(minutes % 60, 2);
+}
+
+// Turns units of work into the percentages of one job. A unit is about one sample visited or one
+// cell written. The division rounds down, so 100 is reported only when every unit is done: 999 of
+// 1000 units give 99.
+class KetugoProgress {
+public:
+    KetugoProgress(const ExportHooks& hooks, long long total) : hooks_(hooks), total_(total) {}
+
+    // Calls the hook only when the whole percentage changes. A job without units reports nothing.
+    void Advance(long long units)
+    {
+        if (total_ <= 0)
+            return;
+        done_ = std::min(done_ + units, total_);
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        hooks_.Progress(percent);
+    }
+
+private:
+    const ExportHooks& hooks_;
+    long long total_;
+    long long done_ = 0;
+    int lastPercent_ = -1;
+};
+
+// The units of the table pass: every sample of every data set, shown or not.
+long long SampleUnits(const std::vector<const DataViewModel*>& sets)
+{
+    long long units = 0;
+    for (const DataViewModel* v : sets)
+        units += v->SampleCount();
+    return units;
+}
+
+// The units of one detail row: its time columns and one column per data set. A cell that stays
+// blank counts too, because the row loop visits it.
+long long DetailRowUnits(const KetugoAxis& axis)
+{
+    return (axis.byRecordTime ? 2 : 1) + static_cast<long long>(axis.names.size());
+}
+
+// The units of a whole workbook: the table pass, the detail rows, the lines of the summary sheets
+// and one last unit for the commit, which keeps the progress below 100 until the file is in place.
+// Two data sets of 2048 samples at the same times on the record-time axis give
+// 4096 + 2048 * 4 + 2 * 22 + 1 = 12333.
+long long WorkbookUnits(const std::vector<const DataViewModel*>& sets, const KetugoAxis& axis)
+{
+    const long long detail = axis.rows * DetailRowUnits(axis);
+    const long long summaries = static_cast<long long>(sets.size()) * kSummaryLines;
+    return SampleUnits(sets) + detail + summaries + 1;
 }
 
 } // namespace
@@ -194,28 +248,24 @@
     return plan;
 }
 
-std::vector<std::vector<double>> KetugoTable(const std::vector<const DataViewModel*>& sets, const KetugoAxis& axis,
-                                             const ExportHooks& hooks)
+namespace {
+
+// The table pass on its own or as the first part of a longer job: it advances progress by
+// SampleUnits(sets) in all, and the caller decides what share of the job that is.
+std::vector<std::vector<double>> FillKetugoTable(const std::vector<const DataViewModel*>& sets, const KetugoAxis& axis,
+                                                 const ExportHooks& hooks, KetugoProgress& progress)
 {
     std::vector<std::vector<double>> table;
-    long long total = 0;
-    for (const DataViewModel* v : sets)
-        total += v->SampleCount();
-    // walked counts over all data sets, so progress runs once from 0 to 100 for the whole table;
-    // the division happens only inside the sample loop, where total is above 0.
+    // walked counts the samples visited over all data sets, for the log.
     long long walked = 0;
-    int lastPercent = -1;
     for (std::size_t j = 0; j < sets.size(); ++j) {
         const DataViewModel& v = *sets[j];
         const TOndrelAll& r = v.Record();
         std::vector<double> column(static_cast<std::size_t>(axis.rows), std::numeric_limits<double>::quiet_NaN());
+        const long long walkedBefore = walked;
         for (int i = 0; i < v.SampleCount(); ++i) {
             ++walked;
-            const int percent = static_cast<int>(std::lround(walked * 100.0 / static_cast<double>(total)));
-            if (percent != lastPercent) {
-                hooks.Progress(percent);
-                lastPercent = percent;
-            }
+            progress.Advance(1);
             const TDateTime t = TruncToMinute(r.td[i].Time);
             // The break takes samples to be in time order. A later sample on the same row
             // overwrites an earlier one.
@@ -228,9 +278,22 @@
                 column[static_cast<std::size_t>(row)] = v.ShownTemp(r.td[i].Temp);
         }
         hooks.LogLine("BarCnt=" + std::to_string(walked));
+        // The samples behind the break need no visit, but they are part of the total: of 1000
+        // samples with 101 visited, the other 899 count as done here.
+        progress.Advance(v.SampleCount() - (walked - walkedBefore));
         table.push_back(std::move(column));
     }
     return table;
+}
+
+} // namespace
+
+// Here the table is the whole job, so progress runs from 0 to 100 over the samples alone.
+std::vector<std::vector<double>> KetugoTable(const std::vector<const DataViewModel*>& sets, const KetugoAxis& axis,
+                                             const ExportHooks& hooks)
+{
+    KetugoProgress progress(hooks, SampleUnits(sets));
+    return FillKetugoTable(sets, axis, hooks, progress);
 }
 
 KetugoResult CreateKetugoExcelFile(const std::vector<const DataViewModel*>& sets, bool byRecordTime,
@@ -281,7 +344,9 @@
         detail->SetColumn(lead + static_cast<int>(j), 15, colT);
 
     hooks.LogLine("make table data start");
-    const std::vector<std::vector<double>> table = KetugoTable(sets, axis, hooks);
+    // One count for the table, the rows, the summaries and the commit.
+    KetugoProgress progress(hooks, WorkbookUnits(sets, axis));
+    const std::vector<std::vector<double>> table = FillKetugoTable(sets, axis, hooks, progress);
 
     hooks.LogLine("set array data start");
     // Sheet row 0 holds the names, row 1 the titles, and axis row k goes to sheet row k + 2.
@@ -303,6 +368,7 @@
             if (!std::isnan(v))
                 detail->WriteNumber(row, lead + static_cast<int>(j), v, colT);
         }
+        progress.Advance(DetailRowUnits(axis));
     }
 
     hooks.LogLine("make chart start");
@@ -336,9 +402,9 @@
     for (std::size_t j = 0; j < sets.size(); ++j) {
         hooks.LogLine("cnt=" + std::to_string(j + 1));
         WriteSummarySheet(*summaries[j], *sets[j], axis.names[j], true);
+        progress.Advance(kSummaryLines);
     }
     book.SetActiveSheet(graph);
-    hooks.Progress(100);
 
     // With freeName the file may get another name, so the path is taken from the commit.
     const WrittenFile commit = book.Commit(freeName);
@@ -347,6 +413,8 @@
         hooks.LogError("CreateKetugoExcelFile Setting Error:" + commit.reason);
         return result;
     }
+    // The last unit: 100 is reported only now that the file is in place, never for a failed commit.
+    progress.Advance(1);
     hooks.LogLine("Result = 1");
     result.result = 1;
     result.path = commit.path;
